`selfReport` can catch the game's "Kestro pid … base …" line while it is still being captured. It then gives up with nullopt or returns a module base that is missing digits. It should use its ten seconds to wait for the whole report, so that session tests don't fail on timing.

`selfReport` waits for a line that contains "Kestro pid " and then goes through `game.lines()` once. That text is only the start of the report. `ChildProcess` collects output through a pipe while the game runs, and `lines()` splits whatever has been captured so far, so the last line can probably be an unfinished one. The wait is then satisfied before the process ID and base have arrived, and the rest of the ten seconds goes unused.

Two inputs show the damage. If the capture stands at "Kestro pid 312 ba", `sscanf` converts only the ID and returns 1, the loop ends, and the caller gets nullopt although the full line is about to arrive. If it stands at "Kestro pid 312 base 0040", `sscanf` returns 2, because `%8s` sets a maximum width and no minimum, and the function returns the base "0040". The second case is worse, because the wrong value looks like a success and only shows up later, when it is compared with what the bridge found. With the new lines both captures count as no report yet, and the next look at "Kestro pid 312 base 00400000" yields 312 and "00400000".

I repeat the whole search with `eventually` until it finds a complete report or ten seconds pass. Waiting for a longer piece of text, such as " base ", would only move the gap, since the digits after it can still be cut off. Waiting for a following line would make the helper depend on what a scenario prints next. The search becomes a small function of its own that looks once through a given set of lines, which keeps the polling easy to read.

The length check uses `sizeof base - 1`, which is 8 and so follows the buffer. A report that is already complete is returned on the first look, with the same values as today. A report that never arrives, or never becomes complete, still ends in nullopt after about ten seconds. The checks that use the reported ID and base should hold unchanged.

@@ -141,13 +141,27 @@
     // bridge found from outside. A line such as "Kestro pid 312 base 00400000" yields 312 and
     // "00400000"; no such line within ten seconds yields nullopt.
     static std::optional<GameSelf> selfReport(const ChildProcess& game) {
-        if (!game.waitForLine("Kestro pid ", 10s)) return std::nullopt;
-        for (const auto& line : game.lines()) {
+        std::optional<GameSelf> self;
+        eventually(
+            [&] {
+                self = completeReport(game.lines());
+                return self.has_value();
+            },
+            10s);
+        return self;
+    }
+
+    // Looks once through the lines captured so far. The last of them may still be growing, so a
+    // report that breaks off counts as none.
+    static std::optional<GameSelf> completeReport(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
             unsigned long pid = 0;
             // Eight digits and the terminating zero; the width in %8s keeps sscanf within this
             // size.
             char base[9] = {};
-            if (std::sscanf(line.c_str(), "Kestro pid %lu base %8s", &pid, base) == 2)
+            // %8s also accepts fewer digits, so the length tells a whole base from a cut-off one.
+            if (std::sscanf(line.c_str(), "Kestro pid %lu base %8s", &pid, base) == 2 &&
+                std::strlen(base) == sizeof base - 1)
                 return GameSelf{static_cast<std::uint32_t>(pid), base};
         }
         return std::nullopt;
